Every test in the memory-card suite runs with card 1 only, and the second connector is exercised solely as an empty slot. Nothing therefore checks that two cards stay apart: a reply, a new-card FLAG or a written sector meant for one card could come from or land on the other unnoticed. We want coverage with a card on each connector. It should show that each card reports its own FLAG, that a write changes just the addressed card's file, and that a read cut short on card 1 does not disturb what either card answers next. Existing single-card tests keep their setup.

The fixture builds its MemcardSlotConfig with card 1 enabled and card 2 disabled, and the comment beside it says that card 2 is left out. That choice is fixed inside SetUp, so a test cannot ask for a second card without repeating the boot sequence. Connector 1 is used by EmptySlotGivesNoAck, which expects three 0xFF bytes and no ACK. That is a good check of an absent card, but it says nothing about a present one.

This matters because the program keeps separate state for the two slots. sio_devices.h describes a record per slot, and it says that a new selection takes the slot's FLAG from its record. memcard.h describes two image files. With one card present, code that always used slot 0's FLAG, or always wrote card 1's image, could still satisfy a check on connector 0. I want two cards whose contents differ, so that a mix-up changes bytes that a test compares.

The smallest useful step is to make the second card an option of the fixture. I move the body of SetUp into boot(bool second_card) and let SetUp call boot(false). The tests that use SioCardTest then still start with card 2 disabled. A derived fixture, SioTwoCardTest, overrides SetUp to call boot(true) and inherits the rest. A test picks its machine by naming its fixture.

I considered enabling card 2 for every test, which would need no option at all. That would break EmptySlotGivesNoAck, because connector 1 would then hold a card that answers. I also considered calling memcard_init_slots a second time from inside the new tests. It would probably work, but each such test would first build a one-card machine and then replace it, and the reader would have to work out whether the second initialisation leaves anything behind. Booting once with the right configuration is easier to reason about.

For card 2 I pass an explicit path instead of a null pointer. A null pointer means the default name in the card directory, and although that name is probably card2.mcd, the tests need to open the file themselves. Passing card2() makes the configured path and the inspected path the same value. The path object is local to boot, so memcard_init_slots has to copy the string; the documented limit on bound paths, terminator included, suggests that it does. In the one-card machine the same path is supplied with the enable field at 0, and only enabled cards are documented as bound and loaded.

The FLAG check is a sequence of get-ID commands on connectors 0, 1, 0 and 1. The expected second reply bytes are 0x08, 0x08, 0x00 and 0x00. The order is deliberate. If the two slots shared one FLAG, the first command on connector 0 would use it up, and the first answer from connector 1 would carry 0x00 where 0x08 is expected. Coming back to connector 0 afterwards also shows that card 2's command does not give card 1 its FLAG back.

As a concrete input, take 0x81, 0x53 and then zeros, sent to connector 1. Under the present setup the slot is empty and the answer begins 0xFF, 0xFF, 0xFF with no ACK, which is what EmptySlotGivesNoAck pins for three bytes. With the second card enabled, the eight-byte get-ID should return 0xFF, 0x08, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80, with every byte but the last acknowledged. Repeating it should give the same bytes with 0x00 in place of 0x08.

The write check uses one sector number, 0x0123, for both cards, so that only the connector distinguishes the commands. Seeds 0x40 and 0x80 give the two cards patterns that differ in every byte. After each write I compare both files with their expected images, not just the addressed one, because the interesting failure is a change in the wrong file. For example, after the write to connector 1, the 128 bytes from offset 37248 in card 2's file should begin with 0x80, while the same offset in card 1's file should still begin with 0x40. A third write sends a wrong checksum to connector 1, expects 'N', and must leave both files as they were.

The checksum of a write is currently computed inline, as xor_of seeded with the two sector bytes. The new writes need the same value, so I give that expression the name write_checksum and use it in both places. The existing write test still XORs checksum_error into the result, so the values it sends are the same as before: for sector 0x0123 the seed is 0x01 XOR 0x23, which is 0x22, in either form.

The last part concerns a transaction that is cut off. I send the first twelve bytes of a read to connector 0, which is the ten-byte header and two data bytes, and then deselect. Next I read the same sector from connector 1 and then from connector 0. In a 140-byte reply the data occupies positions 10 to 137, followed by the checksum and the end code, so I compare from rx.begin() + 10 up to rx.end() - 2 with the expected image. If the data index or the buffer of the cut read leaked into the next transaction, the comparison would fail, since the two sectors share no byte at equal positions.

I make no claim about the FLAG after the cut read, since this part is about data. I also stay on the wire level and do not call sio_card_suspend by hand with two slots, because a guest driver works by selecting and deselecting connectors.

One addition belongs to the one-card machine. With card 2 disabled, no file should appear at its path, so EmptySlotGivesNoAck also checks that card2() does not exist. That ties the silent connector to a card that really was left out. The comment at the top should mention the two-card coverage as well, because it lists what the tests exercise.

@@ -1,5 +1,6 @@
 // Memory cards behind SIO0: get-ID, sector reads and writes with their checksums and end
-// codes, the card file on disk at the end of a write, and a pad exchange inside a card read.
+// codes, the card file on disk at the end of a write, a pad exchange inside a card read, and
+// two cards at once, each with its own FLAG and file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,11 @@
     return x;
 }
 
+// The checksum a write command sends: both sector bytes and the data.
+uint8_t write_checksum(uint16_t sector, const Bytes& data) {
+    return xor_of(data, uint8_t((sector >> 8) ^ (sector & 0xFF)));
+}
+
 Bytes read_command(uint16_t sector) {
     Bytes cmd = {0x81, 0x52, 0x00, 0x00, uint8_t(sector >> 8), uint8_t(sector), 0, 0, 0, 0};
     cmd.insert(cmd.end(), 130, 0x00);
@@ -52,19 +58,30 @@
 
 class SioCardTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { boot(false); }
+
+    // A fresh machine with card 1 on connector 0; card 2 is left out unless asked for.
+    void boot(bool second_card) {
         sio_wire_boot(dir_);
         cards_ = dir_.path() / "cards";
-        const MemcardSlotConfig config{nullptr, 1, nullptr, 0};  // card 2 left out
+        const std::filesystem::path path2 = card2();
+        const MemcardSlotConfig config{nullptr, 1, path2.c_str(), second_card};
         memcard_init_slots(cards_.c_str(), &config);
         sio_connect_pad(0);
         sio_set_pad_state_slot(0, 0xFFBF);
     }
 
     std::filesystem::path card1() const { return cards_ / "card1.mcd"; }
+    std::filesystem::path card2() const { return cards_ / "card2.mcd"; }
 
     TempDir dir_;
     std::filesystem::path cards_;
+};
+
+// The same machine with a card on each connector.
+class SioTwoCardTest : public SioCardTest {
+protected:
+    void SetUp() override { boot(true); }
 };
 
 TEST_F(SioCardTest, GetIdReportsTheNewCardFlagOnce) {
@@ -75,6 +92,19 @@
     auto second = sio_wire_transfer(0, get_id);
     EXPECT_EQ(sio_wire_rx(second), (Bytes{0xFF, 0x00, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80}));
     EXPECT_EQ(sio_card_protocol_active(), 0);
+}
+
+TEST_F(SioTwoCardTest, EachCardReportsItsOwnNewCardFlag) {
+    const struct {
+        int connector;
+        uint8_t flag;
+    } cases[] = {{0, 0x08}, {1, 0x08}, {0, 0x00}, {1, 0x00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "connector " << c.connector << " FLAG " << int(c.flag));
+        auto got = sio_wire_transfer(c.connector, {0x81, 0x53, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(sio_wire_rx(got), (Bytes{0xFF, c.flag, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80}));
+        EXPECT_TRUE(sio_wire_all_but_last_acked(got));
+    }
 }
 
 TEST_F(SioCardTest, ReadsAnswerWithDataChecksumAndEndCode) {
@@ -112,7 +142,7 @@
         const uint16_t sector = 0x0123;
         const Bytes data = sector_pattern(uint8_t(0x40 + c.checksum_error));
         const Bytes before = read_file(card1());
-        const uint8_t checksum = uint8_t(xor_of(data, uint8_t((sector >> 8) ^ (sector & 0xFF))) ^ c.checksum_error);
+        const uint8_t checksum = uint8_t(write_checksum(sector, data) ^ c.checksum_error);
         const Bytes cmd = write_command(sector, data, checksum);
 
         sio_wire_select(0);
@@ -141,6 +171,42 @@
     auto got = sio_wire_transfer(1, {0x81, 0x53, 0x00});
     EXPECT_EQ(sio_wire_rx(got), (Bytes{0xFF, 0xFF, 0xFF}));
     for (const SioWireByte& b : got) EXPECT_FALSE(b.ack);
+    EXPECT_FALSE(std::filesystem::exists(card2())) << "a card left out gets no file";
+}
+
+// The same sector number on both cards: the connector alone says whose data it is.
+TEST_F(SioTwoCardTest, EachConnectorWritesAndReadsItsOwnCard) {
+    const uint16_t sector = 0x0123;
+    const struct {
+        int connector;
+        uint8_t seed;
+        int checksum_error;
+        uint8_t end;
+    } cases[] = {{0, 0x40, 0, 'G'}, {1, 0x80, 0, 'G'}, {1, 0xC0, 1, 'N'}};
+    Bytes expected[2] = {read_file(card1()), read_file(card2())};
+    for (const Bytes& image : expected) ASSERT_EQ(image.size(), size_t(MEMCARD_SIZE));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "connector " << c.connector << " seed " << int(c.seed));
+        const Bytes data = sector_pattern(c.seed);
+        const uint8_t checksum = uint8_t(write_checksum(sector, data) ^ c.checksum_error);
+        auto got = sio_wire_transfer(c.connector, write_command(sector, data, checksum));
+        EXPECT_EQ(got.back().rx, c.end);
+        if (c.end == 'G') std::copy(data.begin(), data.end(), expected[c.connector].begin() + sector * 128);
+        EXPECT_TRUE(read_file(card1()) == expected[0]) << "card 1";
+        EXPECT_TRUE(read_file(card2()) == expected[1]) << "card 2";
+    }
+
+    // A read cut short on card 1 leaves nothing behind in what either card answers next.
+    const Bytes cmd = read_command(sector);
+    sio_wire_select(0);
+    for (size_t i = 0; i < 12; i++) sio_wire_byte(cmd[i]);  // header and two data bytes
+    sio_wire_deselect();
+    for (int connector : {1, 0}) {
+        SCOPED_TRACE(connector);
+        const Bytes rx = sio_wire_rx(sio_wire_transfer(connector, cmd));
+        EXPECT_TRUE(std::equal(rx.begin() + 10, rx.end() - 2, expected[connector].begin() + sector * 128));
+        EXPECT_EQ(rx.back(), 'G');
+    }
 }
 
 TEST_F(SioCardTest, UnknownCommandEndsTheTransaction) {
